When the golden type-union tables in this test are miswritten, the mistake goes unnoticed or looks like a fault of the engine. A type named twice as a row or column replaces earlier results without a word. A column whose row is missing passes unremarked while the table is read. No test confirms that the type names follow the order of the enumeration.

Have such mistakes reported as faults of the golden form, saying which table is affected. The comparison with the engine's tables should not start once reading has failed.

PutTable reads a table by position: the header gives the column types, the first cell of each line gives the row type, and every other cell becomes one call of Put. Its present checks are that the header has more than one cell and that each row has as many cells as the header. Both concern the shape of the table. Neither asks whether the set of rows and columns makes sense.

That leaves two quiet mistakes. The first is a type named twice. Put simply stores, so the later row or column overwrites the earlier one. The second is a row that is absent, whether it was deleted or swallowed. After the header, one getline discards the separator line without looking at it, so if the separator is missing, the first real row is discarded in its place. The pairs of that row then keep whatever the earlier layers gave them.

Both mistakes may surface later, when the test compares the golden tables with the engine's. There they look like wrong cells in the engine, and a maintainer starts searching in the wrong place. If the duplicate rows happen to agree, nothing surfaces at all. So I want the reader of the tables to judge the golden form itself, before anything is compared with it.

For duplicates I collect the names in a std::set, one for the columns and one for the rows, and expect each insertion to succeed. The sets hold names, not type numbers, so that a failed comparison prints something a person can find in the table. Resolving the column types once, before the rows, also means that a misspelt heading is reported a single time instead of once per row.

For missing rows I compare the two sets at the end. They are not equal in the character table, because WideChar is a column there without a row, and that is deliberate. I could relax the check to say that every row must also be a column, but a lost row would then still pass. Instead the caller states which columns have no row: an empty set for kNumericUnion and WideChar for kCharacterUnion. If somebody later adds a WideChar row, the insertion of the declared name fails and says so, which keeps the declaration honest.

Take the example in the comment on PutTable, row Int8 and column Byte with the cell Int32. Suppose a second Int8 row is pasted in with Int16 in that column. Under the present lines Put runs twice for the pair, Int16 wins, and reading raises no complaint. Under the new lines the second row records "Int8 is named twice", and the trace shows the label kNumericUnion and the text of the row. Now suppose the separator line of that table is lost. The present lines drop the first row silently, whereas the new lines find that row's type among the column names but not among the row names, so the final comparison of the two sets fails.

These failures are recorded while the TGolden constructor runs, and the constructor carries on afterwards. Even a failed ASSERT leaves only PutTable. Without a further step the test would go on to compare cell by cell and bury the real message under mismatches. An ASSERT_FALSE on HasFailure directly after the golden object is built stops the test there. I use HasFailure and not HasFatalFailure because the duplicate and missing-row checks are EXPECTs, which are not fatal. No check becomes weaker, since a test that stops at this point has already failed.

The type names need a check of their own. The comment above the character table says that names must be spelled as in kTypeNames, and as I understand TypeIndex, the position in that array serves as the TzdFieldType value. Two swapped names would therefore shift results to the wrong types. The dictionary layer offers zdFieldTypeFromEnumName, which finds a type by its enumerator name, such as "zdtInt32", so the new test prefixes each name with "zdt" and expects the type at the same position. A static_assert on the array length would not catch a swap.

Two details of that test deserve care. If the number of types grows and kTypeNames does not, the last entry is a null pointer, so I report it and continue before building a string from it. The lookup is probably a plain search over a constant table, but I still start zdsdTypesUnit around it, because unit starts are counted and an extra start and shut-down does no harm.

The rest of the work is small. The file needs the set header, and I include zdsdTypes.h directly now that the test calls its functions. The comment on WideChar should mention that the reading call declares the missing row. The tables keep their contents, and the new checks should pass on them as they are written.

@@ -3,11 +3,13 @@
 // columns: the next type), read here cell by cell.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/base/zdllUtils.h"
+#include "engine/dictionary/zdsdTypes.h"
 #include "engine/sql/core/zdsqlFieldDefList.h"
 #include "engine/sql/entry/zdSqlUnits.h"
 #include "engine/sql/expressions/zdsqlCondExp_TypeUnion.h"
@@ -36,7 +38,8 @@
 )";
 // WideChar is a column but has no row: once the type so far is WideChar, no other type may follow,
 // and its meeting with itself comes from the diagonal that TGolden sets. Names must be spelled as
-// in kTypeNames, or TypeIndex reports them.
+// in kTypeNames, or TypeIndex reports them. The call that reads this table declares WideChar as the
+// column without a row; any other column that lacks one is reported.
 const char* const kCharacterUnion = R"(
 | so far \ next | Char | WideChar | BlobMemo | ShortString | NullString | WideString | BlobWideMemo |
 |---|---|---|---|---|---|---|---|
@@ -91,11 +94,19 @@
     Allowed[aRow][aColumn] = true;
     Result[aRow][aColumn] = aResult;
   }
+  // The type that a heading or the first cell of a row names. aNames collects the names met so far:
+  // a type named twice would have its earlier results replaced unnoticed, so it is reported.
+  static int TypeNamedOnce(const std::string& aName, std::set<std::string>& aNames) {
+    EXPECT_TRUE(aNames.insert(aName).second) << aName << " is named twice";
+    return TypeIndex(aName);
+  }
   // Reads the header for the column types, then stores one result per cell: in row Int8, column
   // Byte, the cell Int32 becomes Put(Int8, Byte, Int32). It returns void because the ASSERT macros
   // need that, and they could not stand in the constructor itself. A failed ASSERT leaves only
-  // this function; the constructor carries on.
-  void PutTable(const char* aTable) {
+  // this function; the constructor carries on. aLabel names the table in failure messages, and
+  // aRowless holds the columns that have no row on purpose.
+  void PutTable(const char* aLabel, const char* aTable, const std::set<std::string>& aRowless) {
+    SCOPED_TRACE(aLabel);
     std::stringstream in(aTable);
     std::string line;
     // Skips empty lines and leaves the first filled one, the header, in line.
@@ -103,16 +114,26 @@
     }  // the raw text starts with a line break
     const std::vector<std::string> heads = Cells(line);
     ASSERT_GT(heads.size(), 1u);
+    std::set<std::string> columnNames;
+    std::vector<int> columns(1);  // a place for heading 0, which names no type
+    for (size_t c = 1; c < heads.size(); ++c) columns.push_back(TypeNamedOnce(heads[c], columnNames));
+    std::set<std::string> rowNames;
     std::getline(in, line);  // |---|...
     while (std::getline(in, line)) {
+      SCOPED_TRACE(line);
       const std::vector<std::string> cells = Cells(line);
       // Cells are matched to headings by position, so a row of another length would assign results
       // to the wrong types.
       ASSERT_EQ(heads.size(), cells.size());
+      const int row = TypeNamedOnce(cells[0], rowNames);
       // Cell 0 names the row, so the results start at 1.
-      for (size_t c = 1; c < cells.size(); ++c)
-        Put(TypeIndex(cells[0]), TypeIndex(heads[c]), TypeIndex(cells[c]));
+      for (size_t c = 1; c < cells.size(); ++c) Put(row, columns[c], TypeIndex(cells[c]));
     }
+    // With the declared exceptions added, rows and columns must name the same types. This also
+    // finds a first row that was skipped because the |---| line is missing.
+    for (const std::string& name : aRowless)
+      EXPECT_TRUE(rowNames.insert(name).second) << name << " is declared to have no row but has one";
+    EXPECT_EQ(columnNames, rowNames) << "the columns and the rows name different types";
   }
 
   TGolden() {
@@ -128,13 +149,32 @@
     Put(zdtBlobGraphic, zdtBlob, zdtBlobGraphic);
     // The tables must come after the diagonal because they override parts of it: Byte with Byte
     // gives Word16, and AutoInc with AutoInc gives Word32.
-    PutTable(kNumericUnion);
-    PutTable(kCharacterUnion);
+    PutTable("kNumericUnion", kNumericUnion, {});
+    PutTable("kCharacterUnion", kCharacterUnion, {"WideChar"});
   }
 };
+
+// The golden form turns a name into a type by its position in kTypeNames, so the positions are
+// checked against the enumerator names that the dictionary knows.
+TEST(SqlTypeUnion, TypeNamesFollowTheEnumeration) {
+  zdStartupUnit(zdsdTypesUnit);
+  for (int i = 0; i < kzdFieldTypeCount; ++i) {
+    // A type added to the enumeration alone leaves a null entry at the end of the array.
+    if (kTypeNames[i] == nullptr) {
+      ADD_FAILURE() << "no name for type " << i;
+      continue;
+    }
+    TzdFieldType type = zdtBoolean;
+    EXPECT_TRUE(zdFieldTypeFromEnumName(zdAsciiToUtf16(std::string("zdt") + kTypeNames[i]), type)) << kTypeNames[i];
+    EXPECT_EQ(i, static_cast<int>(type)) << kTypeNames[i];
+  }
+  zdShutdownUnit(zdsdTypesUnit);
+}
 
 TEST(SqlTypeUnion, TablesMatchTheGoldenFormCellByCell) {
   const TGolden golden;
+  // Past this point a misread golden form would look like faults of the engine's tables.
+  ASSERT_FALSE(HasFailure()) << "the golden form itself is faulty";
   int cells = 0;
   for (int r = 0; r < kzdFieldTypeCount; ++r) {
     for (int c = 0; c < kzdFieldTypeCount; ++c, ++cells) {
